The layer run cache tests redraw an edited scene with the view exactly where it was when the bitmaps were made. On screen an edit and a scroll often reach the same redraw, and an edit is often undone after it has been drawn. A cache that moves a stale bitmap along with the scroll, or keeps the edited picture after an undo, would get past these checks. Please cover the existing list of edits with a whole-pixel scroll before the redraw, and cover a representative set of part, order and balloon edits that are drawn and then taken back.

The edit test makes its bitmaps at scale 2 with the view at `QPointF(1, 2)`, applies one entry of the list, and then draws the cached and the direct picture at that same `QPointF(1, 2)`. So the position of the view is constant across the edit. What the loop establishes is that a cache notices an edit when nothing else has changed since the bitmaps were made.

That leaves the combination with scrolling open. The header comment says that scrolling by whole pixels reuses the bitmap, so there is a path on which the cache takes an existing bitmap and blits it somewhere else. A mistake there, such as deciding on reuse from the scroll before comparing the contents, would show only when an edit and a scroll fall between the same two redraws. The present loop never produces that situation.

The second gap is the way back. Each entry of the list is applied to a fresh `Scene`, and the loop draws through the cache once before the edit and once after it. Nothing there returns a scene to its earlier state. Undo does exactly that, and it is a different demand on a cache: the contents equal something it has rendered before, while its newest bitmap shows something else.

For the scroll I want the whole existing list rather than a selection, because each entry may travel through its own invalidation route. The list is a local variable of the test, so I turn it into a function, `sceneEdits()`, which returns the same entries, and both tests loop over it. Copying the entries into a second test would let the two lists drift apart. Adding the scrolled redraw to the existing loop is also possible, but by then the cache has already been redrawn at the old position and has had its chance to replace the bitmap, so the combined case would not be tested.

The return type needs a name that is readable in a signature, hence the alias `Edit` for the pair of a name and a `std::function<void(Scene&)>`. I keep the pair instead of introducing a struct, so the entries and the structured binding in the loop stay as they are. The starting position becomes `kEditOrigin`, since three tests now have to agree on it. As the file now leans on `std::pair` and `std::vector` in a declared type, I include `<utility>` and `<vector>` directly.

The scroll is `QPointF(-7, 4)`, which takes the view from (1, 2) to (-6, 6). It has to be a whole number of pixels: a fractional shift would put the content on another pixel grid, and a new rendering would then be due for that reason alone, which would hide a missed edit. With whole pixels the old bitmap is still a tempting candidate, and that is the case worth pinning down.

Take the entry that offsets the balloon by (-4, 5). At scale 2 that is (-8, 10) in pixels. In the present loop the balloon has to appear (-8, 10) pixels from where it was. In the scrolled test the right displacement is (-15, 14), the sum of the edit and the scroll. A cache that followed the scroll and missed the edit would draw the balloon at (-7, 4) from its old place, and the comparison with the direct picture would fail.

In the scrolled test I also draw the unedited scene directly at the scrolled position and require a difference of more than 40 from the edited one. Without that, an edit that happened to be invisible there would make the other check meaningless. I compare two direct pictures for this, so the requirement says something about the scene and does not depend on the cache. The check on the cache itself is the tolerance of 1 against the direct picture.

For edits that are taken back I need an explicit inverse for each, so this test has its own small table of `RoundTrip` entries. I choose entries whose inverse is exact and evident: visibility, a move by whole units, a path's fill going from teal back to red, a swap of two elements, and the balloon's visibility and text. An inverse for a line weight would mean hard-coding or querying a starting value, and it would probably exercise the same route as the fill.

The swap is the most interesting of them. `renderingStamp()` of a part changes when its bitmap is dropped, a colour changes or it moves, and swapping two entries of `elements` does none of these things to a part. The cache can therefore notice the swap only through the order of what it is given. With indices 0 and 2 swapped and swapped again, the list equals the one that the first bitmap was made from, while the most recent picture has the other order.

Each round trip redraws between the change and its inverse, and checks that the changed picture differs from the original by more than 40. That intermediate redraw is essential. For the first part, `setVisible(false)` followed at once by `setVisible(true)` could leave the first bitmap valid, and the test would prove little. With the redraw in between, the final picture must match the direct drawing of the original scene within 1, so a cache stuck on the picture without the part fails.

I deliberately make no claim about how many renderings either new test causes. Whether the cache renders again, reuses an older bitmap or draws a run directly after an edit is its own decision, and any of these is right if the pixels are right. The one count I assert is that two bitmaps exist before the edit, because otherwise there is nothing stale to catch. The header comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A panel layer's runs of parts drawn on screen from one bitmap: the pixels are those of drawing
 // the parts directly, scrolling by whole pixels reuses the bitmap, and every edit of a part after the
-// bitmap was made shows in the next redraw.
+// bitmap was made shows in the next redraw, also when the view scrolled in between or when the edit
+// is taken back.
 #include "comicmodel/LayerRunCache.h"
 
 #include "charmodel/CharacterModel.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -142,6 +145,12 @@
 
 using test::largestDifference;
 
+// A named change of the scene, made once its bitmaps exist.
+using Edit = std::pair<const char*, std::function<void(Scene&)>>;
+
+// Where the view lies when the bitmaps an edit makes stale are rendered.
+const QPointF kEditOrigin(1, 2);
+
 TEST(LayerRunCacheTest, BitmapHoldsTheDirectPixelsAndScrollsByWholePixels)
 {
     for (const float scale : { 1.0f, 2.0f }) {
@@ -165,9 +174,10 @@
     }
 }
 
-TEST(LayerRunCacheTest, EveryEditOfACachedPartShowsInTheRedraw)
-{
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> edits {
+// Each is made to a fresh scene and changes what it shows.
+std::vector<Edit> sceneEdits()
+{
+    return {
         { "fill colour of a path", [](Scene& s) { s.path(1, 0)->setFillColor(s.teal); } },
         { "line weight", [](Scene& s) { s.path(0, 2)->setLineWeight(5.0f); } },
         { "path moved inside its part", [](Scene& s) { s.path(2, 1)->offsetBy(QPointF(9, 6), true); } },
@@ -212,16 +222,76 @@
         { "balloon moved by a fraction", [](Scene& s) { s.balloon->offsetBy(QPointF(3.3, -2.6), true); } },
         { "balloon moved by whole pixels", [](Scene& s) { s.balloon->offsetBy(QPointF(-4, 5), true); } },
     };
-    for (const auto& [name, edit] : edits) {
+}
+
+TEST(LayerRunCacheTest, EveryEditOfACachedPartShowsInTheRedraw)
+{
+    for (const auto& [name, edit] : sceneEdits()) {
         Scene scene;
         LayerRunCache cache(scene.clock());
-        const QImage before = draw(scene.elements, &cache, 2.0f, QPointF(1, 2));
+        const QImage before = draw(scene.elements, &cache, 2.0f, kEditOrigin);
         ASSERT_EQ(cache.bitmapCount(), 2) << name;
         edit(scene);
-        const QImage after = draw(scene.elements, &cache, 2.0f, QPointF(1, 2));
-        const QImage direct = draw(scene.elements, nullptr, 2.0f, QPointF(1, 2));
+        const QImage after = draw(scene.elements, &cache, 2.0f, kEditOrigin);
+        const QImage direct = draw(scene.elements, nullptr, 2.0f, kEditOrigin);
         EXPECT_GT(largestDifference(before, direct), 40) << name << ": the edit shows";
         EXPECT_LE(largestDifference(after, direct), 1) << name;
+    }
+}
+
+TEST(LayerRunCacheTest, EditsShowWhenTheViewScrollsBeforeTheRedraw)
+{
+    // By whole pixels: the bitmaps made before the edit still lie on the grid and could be moved.
+    const QPointF scrolled = kEditOrigin + QPointF(-7, 4);
+    for (const auto& [name, edit] : sceneEdits()) {
+        Scene scene;
+        LayerRunCache cache(scene.clock());
+        draw(scene.elements, &cache, 2.0f, kEditOrigin);
+        ASSERT_EQ(cache.bitmapCount(), 2) << name;
+        const QImage unedited = draw(scene.elements, nullptr, 2.0f, scrolled);
+        edit(scene);
+        const QImage after = draw(scene.elements, &cache, 2.0f, scrolled);
+        const QImage direct = draw(scene.elements, nullptr, 2.0f, scrolled);
+        EXPECT_GT(largestDifference(unedited, direct), 40) << name << ": the edit shows";
+        EXPECT_LE(largestDifference(after, direct), 1) << name;
+    }
+}
+
+TEST(LayerRunCacheTest, EditsTakenBackShowTheFirstPictureAgain)
+{
+    struct RoundTrip {
+        const char* name;
+        std::function<void(Scene&)> change;
+        std::function<void(Scene&)> takeBack;
+    };
+    const std::vector<RoundTrip> roundTrips {
+        { "part hidden", [](Scene& s) { s.parts[0]->setVisible(false); },
+            [](Scene& s) { s.parts[0]->setVisible(true); } },
+        { "whole part moved", [](Scene& s) { s.parts[1]->offsetBy(QPointF(-5, 12), true); },
+            [](Scene& s) { s.parts[1]->offsetBy(QPointF(5, -12), true); } },
+        { "fill colour of a path", [](Scene& s) { s.path(1, 0)->setFillColor(s.teal); },
+            [](Scene& s) { s.path(1, 0)->setFillColor(s.red); } },
+        { "parts reordered", [](Scene& s) { std::swap(s.elements[0], s.elements[2]); },
+            [](Scene& s) { std::swap(s.elements[0], s.elements[2]); } },
+        { "balloon hidden", [](Scene& s) { s.balloon->setVisible(false); },
+            [](Scene& s) { s.balloon->setVisible(true); } },
+        { "balloon text",
+            [](Scene& s) { s.balloon->setFormattedText(AttributedText(QStringLiteral("Hm"), {})); },
+            [](Scene& s) { s.balloon->setFormattedText(AttributedText(QStringLiteral("Hi"), {})); } },
+    };
+    for (const auto& [name, change, takeBack] : roundTrips) {
+        Scene scene;
+        LayerRunCache cache(scene.clock());
+        draw(scene.elements, &cache, 2.0f, kEditOrigin);
+        ASSERT_EQ(cache.bitmapCount(), 2) << name;
+        const QImage original = draw(scene.elements, nullptr, 2.0f, kEditOrigin);
+        change(scene);
+        // Drawn in between, so that the cache last held the changed scene.
+        const QImage changed = draw(scene.elements, &cache, 2.0f, kEditOrigin);
+        EXPECT_GT(largestDifference(changed, original), 40) << name << ": the edit shows";
+        takeBack(scene);
+        const QImage restored = draw(scene.elements, &cache, 2.0f, kEditOrigin);
+        EXPECT_LE(largestDifference(restored, original), 1) << name << ": taken back";
     }
 }
 
